Memo pointers in a record can be misread or miswritten without any sign of trouble. A text pointer with blanks or NULs between its digits reads as one joined number, a blank 4-byte pointer reads as a huge block number, and a block number too wide for its text field is stored with its last digits cut off. Each gives a plausible pointer to the wrong memo. Broken digits should count as damage, a blank 4-byte field should mean no memo, and a number that does not fit should leave the field recognisably invalid, filled with asterisks.

ParseMemoBlock has a way to report damage: it returns nullopt when the field holds something other than a number. MemoBlock turns that into 0 through value_or. Callers rely on the distinction. The migration code tests both MemoBlock and ParseMemoBlock, and the work area passes MemoBlock to WriteMemo along with the new text. A wrong but plausible number is therefore worse than nullopt, because it gets past both checks, and WriteMemo probably treats it as the block that the record already owns.

The text branch is the first place where that happens. Its loop skips every blank and every NUL wherever it stands, and keeps multiplying v by ten for each digit. That is right for padding at the ends, but it also glues separate digit runs together. A ten-byte field holding five blanks and then "12 45" reads as 1245 today, although no single number is stored there. Under the new code the same bytes give nullopt, and MemoBlock gives 0.

The second place is the 4-byte branch, which decodes the bytes as a little-endian integer without looking for blanks. SetMemoBlock with block 0 writes an empty string through SetRaw, which pads to the width, and a blank record has blanks in that field too. Four blanks are four 0x20 bytes, so today they decode to 0x20202020, which is 538976288. Storing "no memo" in such a field thus reads back as a pointer. With the blank check in front of the decoding, the result is 0.

The third place is the writer. SetMemoBlock pads a short decimal string on the left, but passes a string that is too long to SetRaw unchanged, and SetRaw cuts it to the width. Block 123456 in a 5-byte field is stored as "12345", which reads back as block 12345. The new code stores "*****" instead, which ParseMemoBlock reports as nullopt. The contract in the header already promises asterisks for a number that does not fit, so this brings memo pointers into line with it.

For the text form I trim the padding from both ends and hand the rest to std::from_chars, requiring that it consumes everything. Keeping the loop and adding a flag for "digits have ended" would also work, but it needs a state for leading padding, one for digits and one for trailing padding. Trimming first makes the rule direct: whatever remains must be one whole number. Since the destination is a uint32_t, from_chars also takes over the range check that the loop does against 0xFFFFFFFF.

I want the accepted forms to stay wide where they are harmless. Right-aligned digits, left-aligned digits, leading zeros and NUL padding at either end keep giving the number they give now, and a text field of only blanks or NULs still gives 0. A sign is still refused: from_chars does not accept a plus, and it does not accept a minus for an unsigned type. 4294967295 is still accepted and 4294967296 is still nullopt. The padding constant needs an explicit length, because a string_view built from the bare literal would stop at the NUL and leave only the blank.

For the 4-byte form, the alternative is to make SetMemoBlock write four zero bytes for block 0. That would change what is stored, and it would do nothing for records that are blank already or that were blanked as a whole. Reading blanks as no memo covers both cases and leaves the stored bytes alone. The price is that a real block number 538976288 can no longer be told apart from an empty field. A pointer more than half a billion blocks into a memo file is improbable enough that I accept this. Four NULs still decode to 0 as before, and any other four bytes decode as they do now.

In the writer, SetMemoBlock returns void, so it cannot report the overflow directly, and giving it a Status would mean changing its declaration and its callers. Asterisks keep the signature and still make the failure detectable on the next read. The standard memo width is 10 bytes and the largest uint32_t has 10 digits, so an ordinary table never reaches this case. It concerns layouts with a narrower text pointer. A number that exactly fills its field takes the padding path with zero blanks inserted, so it is stored unchanged.

Tests should pin the joined-digits case with both a blank and a NUL in the middle, and show that padding at the ends still works. They should check that a 4-byte field set to block 0 reads back as 0 rather than nullopt, and that an ordinary value such as 258 survives a round trip there. For the writer, a 5-byte field should hold "99999" for block 99999 and "*****" for block 100000, and the second should parse as nullopt.

@@ -1,7 +1,9 @@
 #include "dbf/record.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/number.h"
 
@@ -51,6 +53,31 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The bytes that may fill a memo pointer out to the width of its field:
+// blank and NUL (the length is given because of the NUL).
+constexpr std::string_view kMemoPadding(" \0", 2);
+
+// Takes the padding off both ends of a memo pointer. Padding between its
+// digits stays, so that the caller sees the damage.
+std::string_view TrimMemoPadding(std::string_view r) {
+  const size_t first = r.find_first_not_of(kMemoPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = r.find_last_not_of(kMemoPadding);
+  return r.substr(first, last - first + 1);
+}
+
+// A memo pointer stored as digits: 0 when there is only padding, nullopt
+// when the rest is not one whole number that fits in 32 bits.
+std::optional<uint32_t> ParseMemoDigits(std::string_view r) {
+  const std::string_view digits = TrimMemoPadding(r);
+  uint32_t block = 0;
+  if (digits.empty()) return block;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, block);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return block;
+}
+
 }  // namespace
 
 double Record::Number(int i) const {
@@ -99,19 +126,12 @@
   // FoxPro 2 stores the block as right-aligned digits; a 4-byte field (as in
   // later formats) holds it as a little-endian integer.
   if (r.size() == 4) {
+    // Four blanks are a field without a memo, not block 0x20202020.
+    if (r == "    ") return 0;
     const auto* u = reinterpret_cast<const unsigned char*>(r.data());
     return u[0] | (u[1] << 8) | (u[2] << 16) | (uint32_t{u[3]} << 24);
   }
-  uint64_t v = 0;
-  for (char c : r) {
-    if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
-      if (v > 0xFFFFFFFFu) return std::nullopt;
-    } else if (c != ' ' && c != '\0') {
-      return std::nullopt;
-    }
-  }
-  return static_cast<uint32_t>(v);
+  return ParseMemoDigits(r);
 }
 
 uint32_t Record::MemoBlock(int i) const { return ParseMemoBlock(i).value_or(0); }
@@ -130,6 +150,7 @@
 void Record::SetMemoBlock(int i, uint32_t block) {
   const FieldDef& f = layout_->fields[i];
   if (block == 0) {
+    // Blanks whatever the width: ParseMemoBlock reads them as no memo.
     SetRaw(i, "");
   } else if (f.len == 4) {
     char b[4] = {static_cast<char>(block & 0xFF),
@@ -138,9 +159,14 @@
                  static_cast<char>((block >> 24) & 0xFF)};
     SetRaw(i, std::string_view(b, 4));
   } else {
+    // Cut to the width, the number would point to another memo. One that
+    // does not fit fills the field with '*', which reads back as damaged.
+    const size_t width = f.len;
     std::string s = std::to_string(block);
-    if (static_cast<int>(s.size()) < f.len) {
-      s.insert(0, f.len - s.size(), ' ');
+    if (s.size() > width) {
+      s.assign(width, '*');
+    } else {
+      s.insert(0, width - s.size(), ' ');
     }
     SetRaw(i, s);
   }
